The join tests for our path functions use one-component names, although `join_path` takes any relative path as its name. The parent tests take a single step up from each path. A mistake that shows only with a longer name, or only further up towards the root, would pass unnoticed.

Please cover names of several components, and check every parent from a tested path up to where it stops changing, on Linux and Windows. A few of those climbs should be compared with literal results too. Also cover a deeper entry on a Windows share.

The join table pairs folders such as "/tmp", "rel" and "C:\Users\x" with the names "a" and "a.b". Each of those names is a single component. The declaration of `join_path` describes `name` as a relative path, so "a/b" is just as legitimate an argument, and no row passes one. I want rows where the name itself holds separators, because that is where a join that inspects or rewrites its second argument would go wrong.

The second gap is depth. For each joined path the loop compares `parent_path(joined)` and `is_absolute_path(joined)` with `std::filesystem`, and then moves to the next row. The parents table does the same for its own paths. Some rows happen to be parents of others, such as "/a/b", "/a" and "/", so short chains are covered piecemeal. A result such as "C:/Users", which lies two steps above a joined path, is never fed back in. Code that creates missing folders would probably climb in exactly that way, so the intermediate results matter as inputs.

I could simply list every intermediate path as another row. That makes the tables long, and it is easy to forget a link when someone adds a deep path later. A small helper that starts at a path and keeps asking for its parent gives the same coverage for each row, old or new. At each step it compares absoluteness and parent with `std::filesystem`, and it stops once the parent equals the path. Both table loops can call it, and their separate parent and absoluteness checks become its first step.

The helper must not hang on a faulty `parent_path`. If that function ever returned something longer, or alternated between two values, a naive loop would never end. I therefore compare the parent with `ASSERT_EQ`, which leaves the helper at the first disagreement. While the two agree, the climb follows `std::filesystem`, whose parent is either shorter than the path or the path itself, so it ends. The assertion leaves only the helper, so the remaining rows still run. Absoluteness is checked before it with `EXPECT_EQ`, so one failure does not hide the other.

Take the existing row "C:/Users/x" with "a" on Windows. The joined text is "C:/Users/x\a", and today its parent "C:/Users/x" is the last thing checked. With the helper the climb continues through "C:/Users" and "C:/", and ends when "C:/" is its own parent. That brings in a drive root written with a forward slash, which the present tables never hand to `parent_path`, since the parents table has only "C:\".

A new row, "/tmp" with "a/b", shows the other half. On Linux the join should be "/tmp/a/b", and the climb gives "/tmp/a", "/tmp" and "/", then "/" again. On Windows the same row gives "/tmp\a/b", because only the separator between folder and name is supplied and the one inside the name stays as written. The expected join still comes from `std::filesystem`, so the row needs no platform condition. I also add "rel" with "../a", because a join that quietly normalised ".." would differ from the library there, and a name with a non-ASCII folder in it, so that the climb also runs over converted text.

Relying on `std::filesystem` alone has a weakness: the tables never say what the answer is, and a reader has to work it out. The parents loop has a good reason for computing its values, since "/a" is absolute on one platform and not on the other. Parent text does not have that problem when the input uses forward slashes, because taking a parent only cuts the text. So a few climbs can be written out literally and shared by both platforms, for instance "/a/b/c", "/a/b", "/a", "/", "/".

The repeated last entry in each written climb is deliberate. It pins down that the top is its own parent, which is what a climbing loop needs in order to stop. For a relative path the top is the empty string, so "a/b/c" ends in two empty entries. On Windows I add one climb from the drive root and one from "C:a\b", which must end at "C:" and not at "C:\", because the drive's current folder is a different place from its root.

Shares cannot go through the helper. The comparison with `std::filesystem` breaks down there, since GCC's version reads no share name, and the share test already uses literal results for that reason. Its deepest row is `\\server\share\a`, so I add `\\server\share\a\b` with the parent `\\server\share\a`. I do not extend the climb above the bare share: its parent `\\server\` is already pinned, but what lies above that text is not something the declarations settle.

There are inputs I leave out on purpose. A path that ends in a separator, given directly to `parent_path`, and an empty name given to `join_path` are both cases where the declarations do not say whether the program follows the library. An expectation there would be a guess, and these tests should state only behaviour that is already promised.

The expectations rest on the declared behaviour and on the agreement that the present rows already demand, so I expect them to hold as the program stands. That still has to be confirmed by running the suite on both platforms, particularly for the "C:/" step. The opening comment also needs a sentence on the climbs and on the literal results, since it currently mentions those only for shares and UTF-8 conversion.

@@ -2,16 +2,37 @@
  * Compares the program's path functions with std::filesystem for joining, taking the parent and
  * telling absolute from relative paths. The shared tables hold narrow text that native_path
  * converts, which lets the same rows run on each platform, with drive-letter rows added on
- * Windows. Shares and UTF-8 conversion are checked against written-out results instead.
+ * Windows. Each of their paths is followed parent by parent to its top, and a few such climbs are
+ * written out as well. Shares and UTF-8 conversion are checked against written-out results instead.
  */
 #include "base/native_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace veskor {
 namespace {
+
+// Compares `path` and every parent above it with std::filesystem, up to the path that is its own
+// parent: a root, a bare drive or the empty path.
+void expect_climbs_as_std_filesystem(NativePath path) {
+  for (;;) {
+    SCOPED_TRACE("at " + native_path_utf8(path));
+    const std::filesystem::path expected(path);
+    EXPECT_EQ(is_absolute_path(path), expected.is_absolute());
+    const NativePath parent = parent_path(path);
+    // Stops at the first difference: a wrong parent could keep the loop from ending.
+    ASSERT_EQ(parent, expected.parent_path().native());
+    if (parent == path) {
+      return;
+    }
+    path = parent;
+  }
+}
 
 // std::filesystem is the oracle: the program's paths must read as its do
 // (but for shares on Windows, below).
@@ -23,7 +44,11 @@
   const Case cases[] = {
       {"/tmp", "a"},       {"/tmp/", "a"},        {"/", "a"},
       {"", "a"},           {"rel", "a"},          {"/tmp/x", "a.b"},
+      // The name may be a relative path of several components, which is kept as it is.
+      {"/tmp", "a/b"},     {"/", "a/b/c"},        {"", "a/b"},
+      {"rel", "../a"},     {"/tmp", "caf\xC3\xA9/a"},
 #ifdef _WIN32
+      {"C:\\", "a\\b"},    {"C:\\Users", "a\\b"}, {"C:", "a\\b"},
       {"C:\\", "a"},       {"C:\\Users\\x", "a"}, {"C:\\Users\\x\\", "a"},
       {"C:/Users/x", "a"}, {"C:", "a"},
 #endif
@@ -38,15 +63,16 @@
     // Native strings are compared because path objects compare by component, which would let
     // "a//b" pass for "a/b".
     EXPECT_EQ(joined, expected.native());
-    EXPECT_EQ(parent_path(joined), expected.parent_path().native());
-    EXPECT_EQ(is_absolute_path(joined), expected.is_absolute());
+    expect_climbs_as_std_filesystem(joined);
   }
 }
 
 TEST(NativePath, ParentsAndRootsAsStdFilesystemReadsThem) {
   const char* paths[] = {
       "",   "a",    "/",   "/a",    "/a/b",     "/a//b", "a/b",
+      "..", "/.a",  "/a/b/c",       "/a//b/c",  "a/b/c",
 #ifdef _WIN32
+      "C:\\a\\b\\c",       "C:a\\b", "C:/a/b",  "\\a\\b",
       "C:", "C:\\", "C:a", "C:\\a", "C:\\a\\b", "\\a",
 #endif
   };
@@ -54,9 +80,27 @@
   // POSIX, but on Windows it lacks a drive and is not.
   for (const char* text : paths) {
     SCOPED_TRACE(text);
-    const NativePath path = native_path(text);
-    EXPECT_EQ(parent_path(path), std::filesystem::path(path).parent_path().native());
-    EXPECT_EQ(is_absolute_path(path), std::filesystem::path(path).is_absolute());
+    expect_climbs_as_std_filesystem(native_path(text));
+  }
+}
+
+// Climbs written out, so that the results can be read here. Taking a parent only cuts the text,
+// which lets the rows with "/" run on each platform.
+TEST(NativePath, ClimbsToTheTopInWrittenOutSteps) {
+  // Each entry is the parent of the one before it; the top is repeated, being its own parent.
+  const std::vector<std::string> climbs[] = {
+      {"/a/b/c", "/a/b", "/a", "/", "/"},
+      {"a/b/c", "a/b", "a", "", ""},
+#ifdef _WIN32
+      {"C:\\a\\b", "C:\\a", "C:\\", "C:\\"},
+      {"C:a\\b", "C:a", "C:", "C:"},
+#endif
+  };
+  for (const std::vector<std::string>& steps : climbs) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      SCOPED_TRACE("from " + steps[i - 1]);
+      EXPECT_EQ(parent_path(native_path(steps[i - 1])), native_path(steps[i]));
+    }
   }
 }
 
@@ -75,6 +119,7 @@
       {L"\\\\server", L"\\\\server", false},
       {L"\\\\server\\share", L"\\\\server\\", true},
       {L"\\\\server\\share\\a", L"\\\\server\\share", true},
+      {L"\\\\server\\share\\a\\b", L"\\\\server\\share\\a", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(native_path_utf8(c.path));
